The tests never check that a pending reminder marked quiet is still quiet when its notification appears. Every safety-net request they make is loud, and only notifications posted at once have their sound and urgency checked. A quiet flag lost on the way to the user manager would go unnoticed, and a reminder meant to be silent would ring. Cover quiet and loud pending requests, both when a fired timer posts them and when they wait in this process. Also check that a request whose quietness alone changes gets a new timer, while its neighbour keeps its own.

The `request` helper builds a `SafetyNetRequest` from a title and a number of seconds, and it writes `false` as the last field whatever the caller wants. That field is `isPassive`, which asks for a notification without sound. So the helper gives a test no way to ask for a quiet pending reminder, and every request it returns is loud.

The hints of a recorded Notify call are what tell loud and quiet apart, and at present they are checked in `PostsTheReminderWithActionsAndHints`. That test calls `service.notify`, the path for immediate reminders, once with passive false and once with passive true. A pending request takes a different route: its content goes into a request file, a timer fires, and a separate notify program posts it. The flag has to survive each of those steps, and the immediate case says nothing about them.

The smallest opening is a third parameter on `request`, `bool passive = false`. The default keeps each existing call as it is, so `request("Dentist", 3600)` still gives a loud request. I could instead set `isPassive` on a copy in every test, but then the requests could no longer be `const` values made in one line, as most tests here have them. I use the copy only where a test needs two versions of the same request.

Next, the hint checks need to be reusable. The immediate test spells them out: type "y" and value 2 with a `sound-name` for the loud call, and type "y" and value 0 with `suppress-sound` true and no `sound-name` for the quiet one. I move these into `expectLoud` and `expectQuiet`, which take the recorded call. The immediate test then calls both, so it checks the same hints as before, and the pending tests are held to the same definition instead of a second copy that could drift.

A shared check has one drawback: a failure is reported at a line inside the helper, which doesn't say which notification was wrong. `SCOPED_TRACE` with the call's summary solves that, since each message then names the title. It matters most in a test that posts both a quiet and a loud request.

The pending tests also have to find the right call. `postedID` already waits for a Notify with a given summary and returns the server's id, so I add `postedCall`, which looks up the recorded Notify call by that id. Indexing `calls()` by position would be shorter, but two timers waiting in this process for nearly the same moment should not have to fire in a fixed order for the test to pass. If no call matches, `postedCall` returns an empty object, and the hint checks fail visibly.

The main new test schedules a quiet and a loud request and lets the service go out of scope before anything fires. This leaves the notify program with only the request file to learn the sound from, which is exactly the situation the safety net exists for. Each timer is then fired in turn, the posted call is checked, and the notification is closed as dismissed so that the program ends with status 0.

Take `request("Quiet stretch", 3600, true)` as an example. With the present helper that call doesn't compile, and the two-argument form gives `isPassive` false. With the new parameter the request is quiet, and its fired notification must carry urgency 0 and `suppress-sound` with type "b" and value true, and no `sound-name`. If the flag were dropped on the way, the call would probably look like the loud one, with urgency 2 and a `sound-name`, and all three of those expectations would fail.

The loud request in the same test isn't decoration. `request("Loud dentist", 7200)` must give urgency 2 and a `sound-name`. Without it, a program that posted everything quietly would pass, and that mistake is worse for the user because a reminder they count on would make no sound.

There is a second route for pending requests. When the request folder is open to other users, nothing is written there and the reminders wait in this process, which then posts them itself. The notify program plays no part, so the first test can't vouch for this route. I schedule one quiet and one loud request two seconds ahead, confirm that two are pending in process, and wait for each by title. `postedID` runs the event loop while it waits, so the timers can fire without a fixed sleep.

That test needs the same setup as `ARequestFolderOthersCanReachGetsNoRequestAndTheNetStaysInProcess`: a folder with mode 0777 passed as `requestFolder`. Rather than copy those lines, I put them in `sharedFolderOptions`, which makes the folder and returns the options, and let the existing test use it too. That test keeps its own `shared` path because it checks afterwards that the folder is empty. The new test records the log as well, so the expected refusal doesn't end up in the real one.

The last gap is rescheduling. The service is meant to leave an unchanged request's timer alone, and `AnUnchangedRequestKeepsItsTimer` tries a changed date. If the comparison ignored `isPassive`, a reminder switched to quiet would keep its old timer and old request file, and would still ring. `SafetyNetRequest` has a defaulted equality that includes the flag, and the service probably relies on it, so the behaviour should already be right, but no test holds it in place.

For that I take one request and a copy that differs in `isPassive` alone, and switch from loud to quiet and back again. After each plan the request must have one timer whose name differs from the previous one, the neighbouring request must keep the timer it started with, and there must be four units in all. Going both ways matters, because a check that only noticed a reminder turning quiet would leave one silent after the user wanted sound again. The count of four shows that the replaced timer and its service are gone.

I leave some things out on purpose. I don't assert the action buttons of a quiet pending notification, nor that a loud one lacks `suppress-sound`, because the present checks don't establish either, and I don't want to turn a guess into a requirement. The work stays in the tests: it adds expectations about behaviour the service should already have, and if one of them fails, the fault is most likely in how the flag is carried.

@@ -59,9 +59,21 @@
     return {.enabled = true, .notifyProgram = BRAMLO_NOTIFY_PROGRAM, .requestFolder = {}, .answerFolder = {}};
 }
 
-SafetyNetRequest request(const std::string& title, double secondsAhead) {
+// Makes `folder` one that other users can reach, and gives options that keep the requests there:
+// the service refuses it, so its pending requests wait in this process.
+NotificationService::Options sharedFolderOptions(const std::filesystem::path& folder) {
+    std::filesystem::create_directory(folder);
+    // 0777 lets other users write into the folder, which the service must refuse.
+    std::filesystem::permissions(folder, std::filesystem::perms(0777));
+    NotificationService::Options sharedFolder = options();
+    sharedFolder.requestFolder = folder.string();
+    return sharedFolder;
+}
+
+// A pending request, loud unless `passive` asks for a notification without sound.
+SafetyNetRequest request(const std::string& title, double secondsAhead, bool passive = false) {
     const Uuid id = Uuid::random();
-    return {SafetyNetPlan::identifier(id), id, Date::now() + secondsAhead, title, "a body", false};
+    return {SafetyNetPlan::identifier(id), id, Date::now() + secondsAhead, title, "a body", passive};
 }
 
 // The names of a request's units of one kind ("timer", "service"): its identifier and a tag.
@@ -112,6 +124,33 @@
     return id;
 }
 
+// The recorded Notify call that the server gave `id`; an empty object when there is none.
+QJsonObject postedCall(uint id) {
+    for (const QJsonValue& call : calls())
+        if (call[u"method"] == "Notify" && uint(call[u"id"].toInt()) == id) return call.toObject();
+    return {};
+}
+
+// A loud notification: critical urgency (byte 2, D-Bus type "y") and a sound.
+void expectLoud(const QJsonObject& call) {
+    SCOPED_TRACE(call["summary"].toString().toStdString());
+    const QJsonObject hints = call["hints"].toObject();
+    EXPECT_EQ(hints[u"urgency"][u"type"].toString().toStdString(), "y");
+    EXPECT_EQ(hints[u"urgency"][u"value"].toInt(), 2);
+    EXPECT_TRUE(hints.contains("sound-name"));
+}
+
+// A quiet notification: low urgency (byte 0), the sound suppressed and none named.
+void expectQuiet(const QJsonObject& call) {
+    SCOPED_TRACE(call["summary"].toString().toStdString());
+    const QJsonObject hints = call["hints"].toObject();
+    EXPECT_EQ(hints[u"urgency"][u"type"].toString().toStdString(), "y");
+    // A missing hint would read as 0 too; the type above rules that out.
+    EXPECT_EQ(hints[u"urgency"][u"value"].toInt(), 0);
+    EXPECT_EQ(hints[u"suppress-sound"].toObject(), (QJsonObject{{"type", "b"}, {"value", true}}));
+    EXPECT_FALSE(hints.contains("sound-name"));
+}
+
 // Acts as if the user picked action `key` on the server's notification `id`.
 void invokeAction(uint id, const char* key) {
     control(QDBusConnection::sessionBus(), server, serverControl, "InvokeAction", {id, QString(key)});
@@ -144,16 +183,11 @@
     EXPECT_EQ(loud["body"].toString(), "Bramlo's reminder for you");
     EXPECT_EQ(loud["actions"].toArray(),
               (QJsonArray{"default", "Open", "BRAMLO_DONE", "Done", "BRAMLO_SNOOZE_15", "Snooze 15 min"}));
-    EXPECT_EQ(loud[u"hints"][u"urgency"][u"type"].toString().toStdString(), "y");
-    EXPECT_EQ(loud[u"hints"][u"urgency"][u"value"].toInt(), 2);
-    EXPECT_TRUE(loud["hints"].toObject().contains("sound-name"));
+    expectLoud(loud);
     // Passive true: low urgency (0), sound suppressed and no sound-name.
     const QJsonObject quiet = calls()[1].toObject();
     EXPECT_EQ(quiet["body"].toString(), "by the window");
-    EXPECT_EQ(quiet[u"hints"][u"urgency"][u"type"].toString().toStdString(), "y");
-    EXPECT_EQ(quiet[u"hints"][u"urgency"][u"value"].toInt(), 0);
-    EXPECT_EQ(quiet["hints"][u"suppress-sound"].toObject(), (QJsonObject{{"type", "b"}, {"value", true}}));
-    EXPECT_FALSE(quiet["hints"].toObject().contains("sound-name"));
+    expectQuiet(quiet);
 }
 
 TEST(NotificationServiceTest, TextIsEscapedForAServerThatReadsMarkup) {
@@ -252,12 +286,7 @@
     bramlo::testing::ScopedLogRecording log;
     testing::TemporaryFolder root;
     const auto shared = root / "bramlo-safety-net";
-    std::filesystem::create_directory(shared);
-    // 0777 lets other users write into the folder, which the service must refuse.
-    std::filesystem::permissions(shared, std::filesystem::perms(0777));
-    NotificationService::Options sharedFolder = options();
-    sharedFolder.requestFolder = shared.string();
-    NotificationService service(sharedFolder);
+    NotificationService service(sharedFolderOptions(shared));
 
     service.replacePending({request("Dentist", 3600), request("Bins", 7200)});
 
@@ -270,6 +299,25 @@
     for (const std::string& line : log.sink->lines) refusals += line.find("aren't written to") != std::string::npos;
     EXPECT_EQ(refusals, 1);
     // Stops the in-process timers before the service goes.
+    service.removeAllPending();
+}
+
+// Requests that wait in this process are posted without the notify program,
+// and keep their quietness on that way too.
+TEST(NotificationServiceTest, RequestsPendingInThisProcessArePostedQuietlyOrLoudlyAsAsked) {
+    bramlo::testing::ScopedLogRecording log; // takes the line about the refused folder
+    testing::TemporaryFolder root;
+    NotificationService service(sharedFolderOptions(root / "bramlo-safety-net"));
+    service.replacePending({request("Quiet stretch", 2, true), request("Loud dentist", 2)});
+    ASSERT_EQ(service.inProcessPendingCount(), 2u);
+
+    // Both are due at nearly the same moment, so each is found by its title, not by its position.
+    const auto quietID = postedID("Quiet stretch");
+    const auto loudID = postedID("Loud dentist");
+    ASSERT_TRUE(quietID);
+    ASSERT_TRUE(loudID);
+    expectQuiet(postedCall(*quietID));
+    expectLoud(postedCall(*loudID));
     service.removeAllPending();
 }
 
@@ -328,6 +376,30 @@
     EXPECT_EQ(service.scheduled(), (std::set<std::string>{a.identifier, b.identifier, c.identifier}));
 }
 
+// Quietness is part of what was scheduled: a request that differs in nothing
+// else is a changed one, or its timer would post it with the old sound.
+TEST(NotificationServiceTest, ARequestThatTurnsQuietOrLoudGetsANewTimer) {
+    NotificationService service(options());
+    const SafetyNetRequest loud = request("Dentist", 3600), other = request("Bins", 7200);
+    SafetyNetRequest quiet = loud;
+    quiet.isPassive = true;
+    service.replacePending({loud, other});
+    const QStringList otherTimer = unitsOf(units(), other, "timer");
+    QStringList previous = unitsOf(units(), loud, "timer");
+    // From loud to quiet, and back again.
+    for (const SafetyNetRequest& changed : {quiet, loud}) {
+        service.replacePending({changed, other});
+        const QJsonObject listed = units();
+        const QStringList current = unitsOf(listed, changed, "timer");
+        EXPECT_EQ(current.size(), 1);
+        EXPECT_NE(current, previous);
+        EXPECT_EQ(unitsOf(listed, other, "timer"), otherTimer);
+        // Two timers and two services: the replaced ones are gone.
+        EXPECT_EQ(listed.size(), 4);
+        previous = current;
+    }
+}
+
 // Notifications posted at once, before the server's capabilities are known,
 // all reach it, in the order they were posted.
 TEST(NotificationServiceTest, ABurstOfNotificationsArrivesInOrder) {
@@ -371,6 +443,26 @@
     NotificationService next(options());
     // Making a new service clears the units an earlier run left behind.
     EXPECT_TRUE(units().isEmpty());
+}
+
+TEST(NotificationServiceTest, AFiredTimerPostsAQuietRequestQuietlyAndALoudOneLoudly) {
+    const SafetyNetRequest quiet = request("Quiet stretch", 3600, true), loud = request("Loud dentist", 7200);
+    {
+        NotificationService earlier(options());
+        earlier.replacePending({quiet, loud});
+    } // No service runs any more: the notify program has only the request file to go by.
+    for (const SafetyNetRequest& pending : {quiet, loud}) {
+        QDBusPendingCall fired = fire(pending);
+        const auto id = postedID(pending.title);
+        ASSERT_TRUE(id);
+        const QJsonObject call = postedCall(*id);
+        EXPECT_EQ(call["body"].toString(), "a body");
+        if (pending.isPassive) expectQuiet(call);
+        else expectLoud(call);
+        // Dismissed, so that the program ends.
+        control(QDBusConnection::sessionBus(), server, serverControl, "Close", {*id, 2u});
+        ASSERT_EQ(exitStatus(fired), 0);
+    }
 }
 
 TEST(NotificationServiceTest, AnAnswerGivenWhileBramloIsNotRunningReachesTheNextLaunch) {
